An appearance test can pass although the dialog it scripts never appears. When the line's fill and font request is repeated, it reports no change whether the dialog is left unaccepted or never shown. Such a test should fail, and the line should be confirmed to keep its colour and width.

Script only pushes a callback onto prompts.dialogScripts, and the expectations inside that callback run when a dialog is shown. If the dialog is not shown, they are silently skipped. The repeated request in the line test has this weakness: its script expects the width field to read "3", but the only check outside the script is that EditFillAndFont returns false. That is also the answer I would expect from a request that gives up before opening anything.

I check the queue in two places. Right after the repeated request, an empty queue proves that this dialog was shown, and a failure points at the request itself. The fixture's TearDown makes the same check, so a test added later cannot lose a script unnoticed. Checking only at the request would leave that to each author's memory. A flag set inside each script would work too, but it would repeat what the queue already records. The queue should be a sound signal, because the prompt service probably takes a script off when it plays it.

TearDown has to check before it calls NetworkViewTest::TearDown, which closes the program. It also clears the queue at that point. A leftover script may hold references to locals of a test body that has already returned, so a dialog shown during closing must not play it. The base TearDown still runs, because EXPECT_TRUE does not leave the function.

Suppose the repeated request returns false without a dialog. Under the present lines EXPECT_FALSE passes and the "3" is never compared. Under the new lines one script is still queued, so the check after the request fails. When the dialog is shown and left unaccepted, the queue is empty and the result is false as before. In that case I also pin that the line still has kBlue and pen width 3, since a false return alone does not show that the element was left alone.

@@ -47,6 +47,17 @@
         prompts.dialogScripts.push_back([play](QDialog& dialog) { play(dynamic_cast<Dialog&>(dialog)); });
     }
     static IModel& ModelOf(CTavrinView& view) { return *view.GetDocument()->GetModel(); }
+
+    // A script still queued at the end belongs to a dialog that was never shown, so the
+    // expectations inside it never ran.
+    void TearDown() override {
+        EXPECT_TRUE(prompts.dialogScripts.empty())
+            << prompts.dialogScripts.size() << " dialog script(s) never played";
+        // A leftover script may refer to locals of the finished test, so no dialog shown while the
+        // program closes may play it.
+        prompts.dialogScripts.clear();
+        NetworkViewTest::TearDown();
+    }
 };
 
 TEST_F(AppearanceCommands, ALayerDrawnAsAPictureShowsInItsRectangleAndIsStoredAsItWas) {
@@ -155,6 +166,12 @@
     });
     // The script ends without accepting, so the request reports no change.
     EXPECT_FALSE(line->EditFillAndFont());
+    // A request that showed no dialog could report no change as well. The empty queue shows that
+    // the script was played.
+    EXPECT_TRUE(prompts.dialogScripts.empty());
+    // The line keeps what the first dialog gave it.
+    EXPECT_EQ(line->GetColor(), kBlue);
+    EXPECT_EQ(line->GetPenWidth(), 3);
 }
 
 // The line, fill and font dialog marks the document whenever it changes
